The call fuzzer in fuzz/calls.cpp treats resources far more thinly than nodes. No call ever sets a keyframe, so filling the frames of an animation has nothing to interpolate between. Materials are never copied or rendered directly, and their colours and names are never set. The closing consistency check looks at nodes only, so a broken texture, material, font, shader or animation list, or a material, box or emitter that keeps a destroyed texture, goes unnoticed. Please exercise keyframes and materials properly and check those lists and references. Most saved inputs should keep their meaning.

The fuzzer turns bytes into engine calls and then checks that the engine's lists still agree. For nodes this is thorough, because `checkLists` verifies their links, their count, and their children, parents and targets. Resources get much less attention. They are created, changed and destroyed by the same inputs, but `checkLists` never looks at their lists or at the objects that point to them.

The clearest gap is in animations. The last case of `scene` sets the frame count, the bone count and one bone name, and then calls `createKeyframes`. That function fills the frames between keyframes that are marked as set, and nothing here marks any. The call therefore checks its range and finds nothing to do, so the interpolation itself probably never runs from this file.

Materials have a similar gap. The copying group ends with textures, which are copied, assigned and rendered, while a material never goes through that sequence. A material also has colours, shininess, a name and a direct `render` with a light type, and none of these are driven here.

I want two new groups of calls, one for keyframes and one for materials. I could add cases to the existing switches instead, but each switch except the one in `destroy` takes a byte modulo its number of cases. Another case would change the divisor and so the meaning of almost every byte that reaches that switch. Separate groups leave the existing switches and their use of bytes alone.

The table in `call` has the same problem, since it selects with a byte modulo 13. If I appended two entries, nearly every saved input would decode into different calls. Instead I reserve the byte values from 208 up for the new groups. Because 208 is 16 times 13, the values below it still reach the same entries as today, and each entry gets exactly 16 values.

With a first byte of 20, both the present and the new code compute 20 % 13 = 7 and call `scene`. With a first byte of 209, the present code computes 209 % 13 = 1 and calls `make`, while the new code sees an odd value of at least 208 and calls `surfaces`. A byte of 208 moves from `make` to `keyframes`. So saved inputs do change wherever a selecting byte is 208 or more, which is the price of giving the new groups any values at all.

In the keyframe group, one case has to do the whole job in one step. Otherwise an input would need several separate calls to agree on an animation, a bone and a range before anything is interpolated. That case sets two keyframes on one bone, 1 to 16 frames apart, fills the frames between them and applies the middle frame to a node. It fills only if both `setFrame` calls succeed.

Take an animation with 10 frames and 4 bones, and let the bytes name frame 2, bone 1 and a distance byte of 3. The last frame is then 2 + 1 + 3 = 6, both keyframes are accepted, frames 3 to 5 are interpolated and frame 4 is applied. Today `createKeyframes(2, 6)` on that animation has no set keyframes to work from. If the bytes name frame 9 instead, the last frame is 13, the second `setFrame` refuses it, and nothing is filled, although frame 9 stays set.

Two results in this group are worth checking on the spot. When `setFrame` returns true, the keyframe must exist and be marked as set, and when `unsetFrame` returns true, the mark must be gone. Both follow from what those functions promise. I check only the successful results and do not recompute when a call should be refused, so the fuzzer holds no second copy of the engine's bounds.

Time matters too, because the harness treats an input that works too long for its size as a failure. An animation's grid is large and `reset` zeroes every keyframe inside the present counts. I therefore reduce the animation to fewer than 32 frames before resetting it. For the same reason I leave out copying whole animations, whose grid is about 3.7 MB each.

For materials I reuse the texture sequence by turning it into a template that receives the picker. It picks the source, copies it, picks the destination, assigns and renders in the same order as the present lines, so texture inputs use their bytes as before. Rendering a temporary material makes it the current one for a moment. The destructor probably forgets it, as must already happen for a temporary texture, but this still has to be confirmed by running the target. Shininess stays within its documented range of 0 to 128, because an engine on a GL that checks arguments may rightly reject other values.

The consistency check walks each of the five resource lists once, fails on an object that appears twice and compares the number found with the class's own counter. For textures, materials and animations it also checks that the next object points back. I leave fonts and shaders out of that last check, because I would first have to confirm that both offer the backward link in the same form.

The more valuable part concerns references. Every texture and shader that a listed material or box holds must still be on its list, and so must every emitter's texture. The interface says that boxes forget textures and shaders that are destroyed, and materials and emitters have handlers for the same event. Cloned materials are an interesting case: `clone` does not count texture uses, so garbage collection may destroy a texture that a clone still points to, and the clone then has to forget it.

`fuzz/programs.cpp` makes its calls in a loop until the bytes end or `kMostCalls` is reached and then runs `checkLists` once, so the added walks cost one pass per program and not one per call. A replay of the saved inputs should pass, and three short seeds are worth keeping: one that fills a range of keyframes, one that copies a material over another, and one that clones a textured material and then collects garbage.

@@ -155,6 +155,16 @@
     draw(&made, &made);
 }
 
+// The same for a resource; both picks take from the list of its class.
+template <class T>
+void copyResource(T *(*pickOne)(Bytes &), Bytes &bytes) {
+    T *from = pickOne(bytes);
+    if (!from) return;
+    T made(*from);
+    if (T *to = pickOne(bytes)) *to = made;
+    made.render(nullptr);
+}
+
 void copies(Bytes &bytes) {
     // Values 0 to 10 copy node classes; 11 copies a texture.
     switch (bytes.u8() % 12) {
@@ -183,11 +193,7 @@
         default:
             // Textures are picked from their own list rather than through as(), since they are not
             // nodes.
-            if (KTTEXTURE *from = texture(bytes)) {
-                KTTEXTURE made(*from);
-                if (KTTEXTURE *to = texture(bytes)) *to = made;
-                made.render(nullptr);
-            }
+            copyResource(texture, bytes);
     }
 }
 
@@ -298,8 +304,63 @@
                 anim->setNumberOfFrames(bytes.u8());
                 anim->setNumberOfBones(bytes.u8());
                 anim->setBoneName(bytes.u8(), bytes.text(12).c_str());
+                // This interpolates only between keyframes that keyframes() has set before.
                 anim->createKeyframes(bytes.u8(), bytes.u8());
             }
+    }
+}
+
+void keyframes(Bytes &bytes) {
+    KTANIM *anim = animation(bytes);
+    if (!anim) return;
+    // Either may lie outside the counts of the animation, which then has to refuse the call.
+    const unsigned frame = bytes.u8(), bone = bytes.u8();
+    switch (bytes.u8() % 8) {
+        case 0: {
+            const float x = bytes.real(), y = bytes.real(), z = bytes.real();
+            if (anim->setFrame(frame, bone, x, y, z)) {
+                const KTBONEFRAME *key = anim->getKeyframe(frame, bone);
+                require(key && key->set, "a keyframe that was set");
+            }
+            break;
+        }
+        case 1:
+            anim->setFrameRotationX(frame, bone, bytes.real());
+            anim->setFrameRotationY(frame, bone, bytes.real());
+            anim->setFrameRotationZ(frame, bone, bytes.real());
+            break;
+        case 2:
+            if (anim->unsetFrame(frame, bone)) {
+                const KTBONEFRAME *key = anim->getKeyframe(frame, bone);
+                require(key && !key->set, "a keyframe that was unset");
+            }
+            break;
+        case 3: {
+            // Two keyframes, 1 to 16 frames apart, and the frames between them.
+            const unsigned last = frame + 1 + bytes.u8() % 16;
+            const float from = bytes.real(), to = bytes.real();
+            if (anim->setFrame(frame, bone, from, to, from) && anim->setFrame(last, bone, to, from, to)) {
+                anim->createKeyframes(frame, last);
+                anim->apply(frame + (last - frame) / 2, node(bytes));
+            }
+            break;
+        }
+        case 4:
+            // Few frames, since a reset of a large grid takes long for so few bytes.
+            anim->setNumberOfFrames(frame % 32);
+            anim->reset();
+            break;
+        case 5:
+            // The mesh may be null or without bones.
+            anim->acquireStructure(as<KTMESH>(KT_MESH, bytes));
+            break;
+        case 6:
+            anim->findBoneByName(bytes.text(12).c_str());
+            anim->getFrameRotation(frame, bone);
+            break;
+        default:
+            anim->setTranslating(bytes.flag());
+            anim->apply(frame, node(bytes));
     }
 }
 
@@ -347,6 +408,40 @@
             break;
         default:
             KTTEXTURE::texturingOff(channel);
+    }
+}
+
+void surfaces(Bytes &bytes) {
+    KTMATERIAL *one = material(bytes);
+    if (!one) return;
+    switch (bytes.u8() % 6) {
+        case 0:
+            one->setAmbient(bytes.color());
+            one->setDiffuse(bytes.color());
+            one->setSpecular(bytes.color());
+            one->setEmission(bytes.color());
+            break;
+        case 1:
+            // The shininess is kept in its documented range, 0 to 128.
+            one->setShininess(static_cast<float>(bytes.u8() % 129));
+            one->setSkinning(bytes.flag());
+            break;
+        case 2:
+            one->setName(bytes.text(12).c_str());
+            KTMATERIAL::findByName(one->getName());
+            break;
+        case 3: {
+            // render takes the type of a light, 0 to 2, or null.
+            std::int32_t light = bytes.u8() % 3;
+            one->render(bytes.flag() ? &light : nullptr);
+            break;
+        }
+        case 4:
+            KTMATERIAL::reset();
+            break;
+        default:
+            // This makes two picks of its own.
+            copyResource(material, bytes);
     }
 }
 
@@ -462,6 +557,23 @@
     }
 }
 
+// The objects on the list of a resource class, which must be as many as the class counts.
+template <class T>
+std::set<const T *> listedOf(const T *first, unsigned int count) {
+    std::set<const T *> listed;
+    for (const T *one = first; one; one = one->getNext())
+        require(listed.insert(one).second, "a resource is listed twice");
+    require(listed.size() == count, "the number of resources");
+    return listed;
+}
+
+// Each next resource must point back to the one before it.
+template <class T>
+void checkBackLinks(const std::set<const T *> &listed) {
+    for (const T *one : listed)
+        if (const T *next = one->getNext()) require(next->getPrevious() == one, "links of a resource list");
+}
+
 }  // namespace
 
 void call(Bytes &bytes) {
@@ -469,8 +581,12 @@
     // come up for two of the 13 values.
     void (*const kinds[])(Bytes &) = {make,  make,      destroy, copies,  linking, linking, placing,
                                       scene, resources, widgets, widgets, frames,  frames};
+    // Values from 208, which is 16 times 13, name the groups outside the table. Those below keep
+    // their entries, so most calls of saved inputs stay what they were.
+    const unsigned kind = bytes.u8();
+    if (kind >= 208) return kind % 2 ? surfaces(bytes) : keyframes(bytes);
     // The divisor is the entry count, 13.
-    kinds[bytes.u8() % (sizeof kinds / sizeof *kinds)](bytes);
+    kinds[kind % (sizeof kinds / sizeof *kinds)](bytes);
 }
 
 void checkLists() {
@@ -483,6 +599,22 @@
     }
     // The walk must reach exactly as many nodes as the list's own count.
     require(listed.size() == KTNODE::getNumberOfNodes(), "the number of nodes");
+    const auto textures = listedOf(KTTEXTURE::getFirst(), KTTEXTURE::getNumberOfTextures());
+    const auto materials = listedOf(KTMATERIAL::getFirst(), KTMATERIAL::getNumberOfMaterials());
+    const auto shaders = listedOf(KTSHADER::getFirst(), KTSHADER::getNumberOfShaders());
+    listedOf(KTFONT::getFirst(), KTFONT::getNumberOfFonts());
+    checkBackLinks(textures);
+    checkBackLinks(materials);
+    checkBackLinks(listedOf(KTANIM::getFirst(), KTANIM::getNumberOfAnims()));
+    for (const KTMATERIAL *one : materials) {
+        // A clone does not count its textures, but it must forget them all the same.
+        for (unsigned int level = 0; level < KTMATERIAL::levels; ++level) {
+            const KTTEXTURE *used = one->getTexture(level);
+            require(!used || textures.count(used), "a material's texture that no longer exists");
+        }
+        require(!one->getShader() || shaders.count(one->getShader()),
+                "a material's shader that no longer exists");
+    }
     std::set<const KTNODE *> children;
     for (const KTNODE *one : listed) {
         // Null children are allowed; any other child must still be on the list.
@@ -494,6 +626,15 @@
         require(!one->getParent() || listed.count(one->getParent()), "a parent that no longer exists");
         require(!one->getTargetNode() || listed.count(one->getTargetNode()),
                 "a target that no longer exists");
+        if (one->isOfClass(KT_BOX)) {
+            const auto *box = static_cast<const KTBOX *>(one);
+            require(!box->texture || textures.count(box->texture), "a box's texture that no longer exists");
+            require(!box->shader || shaders.count(box->shader), "a box's shader that no longer exists");
+        }
+        if (one->isOfClass(KT_EMITTER)) {
+            const KTTEXTURE *used = static_cast<const KTEMITTER *>(one)->getTexture();
+            require(!used || textures.count(used), "an emitter's texture that no longer exists");
+        }
     }
 }
 
